The write tests mostly trust the return value and the reason text. They never check that the reader receives the report whole, unaltered and once, or that a timed-out report leaves nothing behind. The time-out test would also accept a wait far longer than the bound it asked for, and a failed late write would hang the test program instead of failing. Please make the tests check what actually arrives, that the handle still works after a time-out, and that a reader vanishing during the wait ends it early. The existing checks should stay.

The fixture puts a pipe in place of the node, so the read end holds exactly what the backend sent. The present tests hardly use that. The time-out test looks at the -1, the elapsed time and the reason. The first write in FailuresSayWhyInTheNodesTerms looks at the 64 and at a null hid_error. Only the late-reader test reads from pipe_[0], and it uses the bytes merely to decide when its loop may stop.

The report itself makes this weaker still. report_ is 64 bytes of 0x01, so a report that arrives with bytes moved or doubled inside it looks the same as a correct one. Even a comparison of contents would miss such faults. I want bytes that differ from each other, that start with a non-zero report id as now, and that never equal the 0xEE filler. Numbering them from 0x01 gives 0x01 to 0x40 for 64 bytes, which meets all three needs.

The late-reader test has two problems of its own. Its thread returns when a chunk ends in 0x01, or when read fails with something other than EAGAIN. If write_bounded failed there, the thread would empty the filler and then meet EAGAIN again and again, because the write end stays open until TearDown. reader.join() would never return, and a plain failure would become a hung test program.

The second problem is that the thread starts reading at once. It may empty the pipe before write_bounded makes its first attempt, and then the comment saying that the first try met a full pipe is not true. A reader that sleeps for 50 ms before it touches the pipe makes the intended order all but certain, and 50 ms is small against the HID_WRITE_TIMEOUT_MS bound of 5000.

To look at contents I need one helper that empties the pipe and returns the bytes in order. The read end is non-blocking, so reading until read no longer returns a positive count is enough and cannot block. With it the late reader needs no loop: it sleeps, drains once and leaves. One drain suffices, because the pipe then has room and the waiting write can go ahead whether or not the reader is still there.

The report can land on either side of that drain. If the write happens while the reader is still reading, the report is in the reader's share. Otherwise it sits in the pipe after the thread has ended. So after the join I drain once more on the main thread and append the result, which keeps the order. An alternative is to keep the loop and stop it with an atomic flag set after the write, but that means more shared state and a busy loop for no extra coverage.

The expected contents are the filler followed by the report. Pipe capacity can differ between systems, so I do not want to write it down as a number. Fill already sees each count that write returns, and adding them up in the fixture gives the exact amount. With a pipe of 65536 bytes, for example, the late test expects 65536 bytes of 0xEE and then 0x01 to 0x40, 65600 bytes in total. If a backend sent the report twice, the present test could still pass, while the new comparison would find 64 bytes too many.

The time-out test checks only that at least 100 ms have passed. Suppose write_bounded ignored its timeout_ms argument and always waited 5000 ms: the elapsed time would satisfy the present check, although the caller asked for 100. I add an upper limit of HID_WRITE_TIMEOUT_MS, so that same wait fails. A limit close to 100 would be stricter, but it would make the test depend on how busy the machine is. The larger limit still separates the bound that was passed in from the default one.

After the time-out the pipe must hold the filler and nothing else, since a report that was reported as failed must not reach the reader later. Fill writes blocks of 4096 bytes until EAGAIN, so there should be no room left for a 64-byte report. Once the pipe is drained, a second write_bounded with the same 100 ms bound must return 64, and the reader must find exactly report_. I call write_bounded rather than hid_write for this second write, because the bounded write is the function under test here.

One case is missing altogether: the reader disappears while the write is already waiting. The present broken-pipe check closes the read end before writing, so the failure comes at the first attempt. In the new case the pipe is full, a thread closes the read end after 50 ms, and the write has a bound of 5000 ms. It must return -1 before that bound has passed. Waiting out the full time for a reader that is gone would hold up the worker thread for no purpose.

I am deliberately careful about the reason in that case. The backend may learn of the closed end from poll or from the next write, and I still have to check which errno it then reports. The text is probably the same "Broken pipe" as in the immediate case, but I do not want the test to depend on that. What I can require is that the text starts with the node's name and does not say "Connection timed out", because the declared contract reserves ETIMEDOUT for a node that did not take the report in time.

That thread also has to set pipe_[0] to -1 after closing it, for the same reason as the existing test: TearDown must not close a number that may by then belong to another file. The join comes before any other use of that element on the main thread, so the two threads do not race on it. The late test is equally safe, because the received bytes are read on the main thread only after the join.

The remaining work is small. The ordinary hid_write that returns 64 gets a drain and a comparison with report_, which also shows that a non-zero report id is sent as part of the report, as the interface promises. This drain must come before the read end is closed. The comment on Fill says that a report is all 0x01 and has to follow the new bytes, and the fixture's comment should say what draining is for. The sleeps and the numbering need the chrono and numeric headers. Every existing check on results and reasons stays as it is.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,9 @@
 // vanished reader can be played from the read end. Both ends are non-blocking: a full pipe makes
 // write return EAGAIN, and write_bounded must then wait no longer than its bound. Each failure is
 // checked twice, by the -1 returned and by the text hid_error gives, which starts with the node's
-// name. A last test checks the reason of a failed open, for which there is no device to ask.
+// name. What the reader finds in the pipe is checked too: a report that was sent is there whole and
+// once, one that timed out not at all. A last test checks the reason of a failed open, for which
+// there is no device to ask.
 class WriteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,7 @@
     ASSERT_NE(dev_, nullptr);
     dev_->fd = pipe_[1];
     dev_->node = "/dev/hidraw7";
+    std::iota(report_.begin(), report_.end(), 0x01);
   }
   void TearDown() override {
     hid_linux::free_device(dev_);
@@ -36,13 +41,27 @@
     for (int fd : pipe_)
       if (fd >= 0) close(fd);
   }
-  // Writes until the pipe refuses. Only EAGAIN proves that it is full; any other error would mean
-  // the pipe itself is broken. The 0xEE filler can be told from a report, which is all 0x01.
+  // Writes until the pipe refuses, and counts the bytes it took in filled_. Only EAGAIN proves that
+  // it is full; any other error would mean the pipe itself is broken. The 0xEE filler can be told
+  // from a report, whose bytes run from 0x01 to 0x40.
   void Fill() {
     std::vector<unsigned char> block(4096, 0xEE);
-    while (write(pipe_[1], block.data(), block.size()) > 0) {
+    ssize_t n = 0;
+    while ((n = write(pipe_[1], block.data(), block.size())) > 0) {
+      filled_ += static_cast<size_t>(n);
     }
     ASSERT_EQ(errno, EAGAIN);
+  }
+  // Plays the reader: takes all that the pipe holds, oldest byte first. Never blocks, since the
+  // read end is non-blocking and an empty pipe ends the loop.
+  std::vector<unsigned char> Drain() {
+    std::vector<unsigned char> taken;
+    unsigned char block[4096];
+    ssize_t n = 0;
+    while ((n = read(pipe_[0], block, sizeof(block))) > 0) {
+      taken.insert(taken.end(), block, block + n);
+    }
+    return taken;
   }
   // hid_error gives null when nothing has failed, and a wstring cannot be built from null.
   std::wstring Reason() {
@@ -51,7 +70,9 @@
   }
   int pipe_[2] = {-1, -1};
   hid_device* dev_ = nullptr;
-  std::vector<unsigned char> report_ = std::vector<unsigned char>(64, 0x01);
+  size_t filled_ = 0;  // the filler bytes that Fill has put into the pipe
+  // Numbered from 0x01 by SetUp, so that a lost, doubled or moved byte shows.
+  std::vector<unsigned char> report_ = std::vector<unsigned char>(64);
 };
 
 double MillisecondsSince(const timespec& start) {
@@ -65,35 +86,63 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   EXPECT_EQ(hid_linux::write_bounded(dev_, report_.data(), report_.size(), 100), -1);
-  EXPECT_GE(MillisecondsSince(start), 100.0) << "gave up before the bound";
+  const double waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 100.0) << "gave up before the bound";
+  EXPECT_LT(waited, HID_WRITE_TIMEOUT_MS) << "waited far past the bound it was given";
   EXPECT_EQ(Reason(),
             L"/dev/hidraw7: Connection timed out (the reader did not take the report within the "
             L"bound)");
+
+  // A report that failed must not turn up later: the reader finds the filler alone.
+  EXPECT_EQ(Drain(), std::vector<unsigned char>(filled_, 0xEE));
+  // Now that there is room again, the same handle sends the next report.
+  EXPECT_EQ(hid_linux::write_bounded(dev_, report_.data(), report_.size(), 100), 64);
+  EXPECT_EQ(Drain(), report_);
 }
 
 TEST_F(WriteTest, ANodeThatTakesTheReportLateStillGetsIt) {
   Fill();
-  std::thread reader([this] {
-    std::vector<unsigned char> sink(65536);
-    // Empties the pipe, then takes the report once it comes.
-    for (;;) {
-      ssize_t n = read(pipe_[0], sink.data(), sink.size());
-      // The filler ends in 0xEE, so a last byte of 0x01 means the report has come, even if filler
-      // was read along with it. EAGAIN only means the pipe is empty for now, and the loop tries
-      // again.
-      if (n > 0 && n < static_cast<ssize_t>(sink.size()) && sink[n - 1] == 0x01) return;
-      if (n < 0 && errno != EAGAIN) return;
-    }
+  std::vector<unsigned char> received;
+  // Makes room once and ends, so that join returns even if the write fails.
+  std::thread reader([this, &received] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = Drain();
   });
   // The result is the full 64 bytes, although the first try met a full pipe.
   EXPECT_EQ(hid_linux::write_bounded(dev_, report_.data(), report_.size(), HID_WRITE_TIMEOUT_MS),
             64);
   reader.join();
+
+  // The report came either while the reader was draining or after it had ended.
+  const std::vector<unsigned char> rest = Drain();
+  received.insert(received.end(), rest.begin(), rest.end());
+  std::vector<unsigned char> expected(filled_, 0xEE);
+  expected.insert(expected.end(), report_.begin(), report_.end());
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(WriteTest, AReaderThatVanishesDuringTheWaitEndsItEarly) {
+  Fill();
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  std::thread reader([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(pipe_[0]);
+    pipe_[0] = -1;  // TearDown must not close it again
+  });
+  EXPECT_EQ(hid_linux::write_bounded(dev_, report_.data(), report_.size(), HID_WRITE_TIMEOUT_MS),
+            -1);
+  EXPECT_LT(MillisecondsSince(start), HID_WRITE_TIMEOUT_MS) << "waited for a reader that is gone";
+  reader.join();
+  const std::wstring reason = Reason();
+  EXPECT_EQ(reason.find(L"/dev/hidraw7: "), 0u);
+  EXPECT_EQ(reason.find(L"Connection timed out"), std::wstring::npos);
 }
 
 TEST_F(WriteTest, FailuresSayWhyInTheNodesTerms) {
   EXPECT_EQ(hid_write(dev_, report_.data(), report_.size()), 64);
   EXPECT_EQ(hid_error(dev_), nullptr) << "nothing has failed yet";
+  EXPECT_EQ(Drain(), report_) << "the report is sent whole, its id included";
 
   // With no read end left, write fails with EPIPE. SIGPIPE is ignored in SetUp; otherwise the
   // signal would end the test program here.
